The automatic settlement tests hardly cover scheduled transfers. A transfer appears in the cancelled list, where nothing may change, and as an installment that gets settled. No test confirms the list with a monthly transfer that is settled, frozen or skipped, and no run mixes all three actions over schedules and transfers. A mistake in the transfer side of the list could therefore go unnoticed. Please cover those cases, including items that are already frozen when the list opens, and check that a transfer settled or skipped is not offered again before its next due date.

The opening comment of this test class promises that each action is carried out: an item is settled on its due date, frozen, or skipped. For transfers the file delivers much less. In `cancelarNaoMuda` a transfer is in the list, but the list is answered with 2, so its chosen action must have no effect. In `parcelaDeTransferencia` an installment is settled, and the checks follow its parent to the next installment. An ordinary monthly transfer never goes through a confirmed list.

That gap matters because transfers are stored in TRANSFERENCIA, with settlement records in HISTORICO_TRANSF, while schedules use PROGRAMACAO and HISTORICO_PROG. The code that carries out an action therefore probably has to choose a table for each row. If it chose wrongly when freezing or skipping, a check on a schedule would not reveal it. A cancelled list would not reveal it either, since that run must leave everything alone.

The setup is also a little awkward. To get a marked transfer, `cancelarNaoMuda` inserts one through the fixture and then runs its own update to set BAIXA_AUTOMATICA. The fixture always writes a one-off transfer with frequency 1 and both automatic flags at 0, so every new case would need a similar update, with the frequency and the frozen flag added. I want one helper for that, `transferenciaAutomatica`, placed next to the one that already does this job for schedules. It takes the receiving account, due date, value, frequency and frozen flag, and always uses `conta` as the paying account.

I could instead add parameters to the fixture's `transferencia`, but other tests of the module probably share that fixture, and marking an item for automatic settlement concerns this class. The helper's defaults are frequency 1 and not frozen, which are the values the fixture writes anyway. Using it in `cancelarNaoMuda` therefore leaves the same row as before: due 10/05/2024, value 30, marked for automatic settlement. The cancelled-list checks keep their full meaning.

The first case settles a monthly transfer of 30 due on 10/05/2024, which is also the day the fixture fixes as today. The list must show it with action 0. After confirmation the transfer must be open, still worth 30, and due on 10/06/2024. One HISTORICO_TRANSF record must exist, and the transactions must carry the date 10/05/2024. I compare distinct dates rather than a number of LANCAMENTOS rows, because how many rows represent one transfer is a detail that this test need not fix.

The same case then runs the settlement again. The transfer is now due in June, so `VerBaixaAutomatica` must return false and the window counter must stay at 1. This is worth pinning down because an item that was paid but not moved on would be offered, and possibly paid, a second time. The return value and the counter together show that no window opened.

The second case freezes the same kind of transfer and then skips it. With action 1, CONGELAR_BAIXA_AUTO must become 1 while the due date stays at 10/05/2024 and the status stays open. On the next run the list must show action 1 for that transfer before the test chooses action 2. After the skip it must be due on 10/06/2024 and open, with no settlement record and no transaction. A third run must open no window, so the counter ends at 2.

I do not assert the frozen flag of the transfer after the skip, nor its cached occurrences. Both probably behave as they do for schedules, but I would have to confirm that in the module before fixing it in a test. The due date, the status and the absence of money movements are the results a user depends on, and they follow from what `TProgramacaoData` says about skipping an occurrence of a schedule or a scheduled transfer.

The third case puts four rows in one list: a schedule to pay, a schedule already frozen, a transfer to skip, and a transfer already frozen. Only the skipped transfer gets an action from the test; the others keep what the list preselects. The recorded actions must be 0, 1, 0 and 1. This catches an action applied to the wrong row, or to the wrong table, which a list with a single item cannot show.

The due dates in that case differ on purpose. The paid schedule moves from 08/05/2024 to 08/06/2024 and the skipped transfer from 09/05/2024 to 09/06/2024, while the frozen rows stay at 09/05/2024 and 10/05/2024. Exactly one HISTORICO_PROG record must exist and no HISTORICO_TRANSF record. A frozen transfer that was settled anyway would break both its unchanged row and that second count.

`parcelaDeTransferencia` gains the same follow-up run. Today it stops after checking that `p2`, due on 10/06/2024, is still open. With the clock on 10/05/2024, neither `p2` nor the parent, which by then follows it, is due. A second call must therefore return false and leave the counter at 1. Its comment has to mention this, and the comment at the top of the class has to mention the transfer actions and the mixed list.

None of this needs a new include or anything from the module beyond `VerBaixaAutomatica`, which these tests already call. The row reader, the table counter and the window stand-in are enough. Schedule and transfer ids both come from the connection's generator, so they can share the map of recorded actions without colliding, as the cancelled list already assumes. The existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 // The automatic settlement through the data module on a real data file, the clock set, with
 // a stand-in for its list window that picks each row's action: what is listed (due items
 // marked "Baixa automática", installments but never their parent, transfers), each action
-// carried out (settled on its due date without fees, frozen, skipped with its cache), a
-// cancelled list that changes nothing, and a run stopped by an error.
+// carried out (settled on its due date without fees, frozen, skipped with its cache), the
+// same actions on a monthly transfer and in one mixed list, a cancelled list that changes
+// nothing, and a run stopped by an error.
 #include "DialogosTeste.h"
 #include "KitTestResponder.h"
 #include "ProgramacaoFixture.h"
@@ -26,6 +27,9 @@
     void pularFimDeMes();
     void cancelarNaoMuda();
     void parcelasEPai();
+    void transferenciaPagarAvanca();
+    void transferenciaCongelarEPular();
+    void umaAcaoPorLinha();
     void parcelaDeTransferencia();
     void erroEncerraARodada();
 
@@ -57,6 +61,15 @@
                 {{QStringLiteral("c"), congelar}, {QStringLiteral("id"), id}});
         return id;
     }
+    // A transfer out of conta, marked for automatic settlement.
+    int transferenciaAutomatica(int para, const QDate &venc, double valor, int frequencia = 1, int congelar = 0)
+    {
+        const int id = d->transferencia(conta, para, venc, valor);
+        d->exec(QStringLiteral("update TRANSFERENCIA set BAIXA_AUTOMATICA = 1, FREQUENCIA_ID = :f,"
+                               " CONGELAR_BAIXA_AUTO = :c where ID = :id"),
+                {{QStringLiteral("f"), frequencia}, {QStringLiteral("c"), congelar}, {QStringLiteral("id"), id}});
+        return id;
+    }
     QList<QVariantList> linha(const QString &sql, int id)
     {
         return d->rows(sql, {{QStringLiteral("id"), id}});
@@ -170,8 +183,7 @@
 void tst_BaixaAutomatica::cancelarNaoMuda()
 {
     const int id = automatica({.vencimento = QDate(2024, 5, 9), .frequencia = 5});
-    const int t = d->transferencia(conta, d->conta(QStringLiteral("Poupança")), QDate(2024, 5, 10), 30);
-    d->exec(QStringLiteral("update TRANSFERENCIA set BAIXA_AUTOMATICA = 1 where ID = :id"), {{QStringLiteral("id"), t}});
+    const int t = transferenciaAutomatica(d->conta(QStringLiteral("Poupança")), QDate(2024, 5, 10), 30);
     const auto estado = [&] {
         return d->rows(QStringLiteral("select ID, VENCIMENTO, STATUS, CONGELAR_BAIXA_AUTO from PROGRAMACAO"
                                       " union all select ID, VENCIMENTO, STATUS, CONGELAR_BAIXA_AUTO"
@@ -203,7 +215,67 @@
     QCOMPARE(contar(QStringLiteral("HISTORICO_PROG")), 2);
 }
 
-// A transfer installment settled automatically: its parent follows the next open one.
+// A monthly transfer settled: one settlement record, dated its due date, and the transfer
+// open for the next month, not listed again before then.
+void tst_BaixaAutomatica::transferenciaPagarAvanca()
+{
+    const int id = transferenciaAutomatica(d->conta(QStringLiteral("Poupança")), QDate(2024, 5, 10), 30, 5);
+    lista(1);
+    QVERIFY(d->prog->VerBaixaAutomatica());
+    QCOMPARE(linhas, (QMap<int, int>{{id, 0}}));
+    QCOMPARE(linha(QStringLiteral("select VENCIMENTO, VALOR, STATUS from TRANSFERENCIA where ID = :id"), id),
+             (QList<QVariantList>{{QDate(2024, 6, 10), 30.0, saAberto}}));
+    QCOMPARE(contar(QStringLiteral("HISTORICO_TRANSF")), 1);
+    QCOMPARE(d->rows(QStringLiteral("select distinct DATA from LANCAMENTOS")),
+             (QList<QVariantList>{{QDate(2024, 5, 10)}}));
+    QVERIFY(!d->prog->VerBaixaAutomatica());
+    QCOMPARE(abertas, 1);
+}
+
+// A transfer frozen comes back preselected so; skipped, it moves on without being settled.
+void tst_BaixaAutomatica::transferenciaCongelarEPular()
+{
+    const int id = transferenciaAutomatica(d->conta(QStringLiteral("Poupança")), QDate(2024, 5, 10), 30, 5);
+    lista(1, {{id, 1}});
+    QVERIFY(d->prog->VerBaixaAutomatica());
+    QCOMPARE(linha(QStringLiteral("select CONGELAR_BAIXA_AUTO, VENCIMENTO, STATUS from TRANSFERENCIA where ID = :id"), id),
+             (QList<QVariantList>{{1, QDate(2024, 5, 10), saAberto}}));
+
+    lista(1, {{id, 2}});
+    QVERIFY(d->prog->VerBaixaAutomatica());
+    QCOMPARE(linhas.value(id), 1);
+    QCOMPARE(linha(QStringLiteral("select VENCIMENTO, STATUS from TRANSFERENCIA where ID = :id"), id),
+             (QList<QVariantList>{{QDate(2024, 6, 10), saAberto}}));
+    QCOMPARE(contar(QStringLiteral("HISTORICO_TRANSF")), 0);
+    QCOMPARE(contar(QStringLiteral("LANCAMENTOS")), 0);
+    QVERIFY(!d->prog->VerBaixaAutomatica());
+    QCOMPARE(abertas, 2);
+}
+
+// Schedules and transfers in one list: each row gets its own action, and the ones already
+// frozen stay as they are.
+void tst_BaixaAutomatica::umaAcaoPorLinha()
+{
+    const int poupanca = d->conta(QStringLiteral("Poupança"));
+    const int paga = automatica({.vencimento = QDate(2024, 5, 8), .frequencia = 5});
+    const int congelada = automatica({.vencimento = QDate(2024, 5, 9), .frequencia = 5}, 1);
+    const int pulada = transferenciaAutomatica(poupanca, QDate(2024, 5, 9), 30, 5);
+    const int parada = transferenciaAutomatica(poupanca, QDate(2024, 5, 10), 45, 5, 1);
+    lista(1, {{pulada, 2}});
+    QVERIFY(d->prog->VerBaixaAutomatica());
+    QCOMPARE(linhas, (QMap<int, int>{{paga, 0}, {congelada, 1}, {pulada, 0}, {parada, 1}}));
+    const QString prog = QStringLiteral("select VENCIMENTO, STATUS from PROGRAMACAO where ID = :id");
+    const QString transf = QStringLiteral("select VENCIMENTO, STATUS from TRANSFERENCIA where ID = :id");
+    QCOMPARE(linha(prog, paga), (QList<QVariantList>{{QDate(2024, 6, 8), saAberto}}));
+    QCOMPARE(linha(prog, congelada), (QList<QVariantList>{{QDate(2024, 5, 9), saAberto}}));
+    QCOMPARE(linha(transf, pulada), (QList<QVariantList>{{QDate(2024, 6, 9), saAberto}}));
+    QCOMPARE(linha(transf, parada), (QList<QVariantList>{{QDate(2024, 5, 10), saAberto}}));
+    QCOMPARE(contar(QStringLiteral("HISTORICO_PROG")), 1);
+    QCOMPARE(contar(QStringLiteral("HISTORICO_TRANSF")), 0);
+}
+
+// A transfer installment settled automatically: its parent follows the next open one, and
+// neither is listed before it is due.
 void tst_BaixaAutomatica::parcelaDeTransferencia()
 {
     const int poupanca = d->conta(QStringLiteral("Poupança"));
@@ -225,6 +297,8 @@
              (QList<QVariantList>{{QDate(2024, 6, 10), 45.0, 1, saAberto}}));
     QCOMPARE(linha(QStringLiteral("select STATUS from TRANSFERENCIA where ID = :id"), p2),
              (QList<QVariantList>{{saAberto}}));
+    QVERIFY(!d->prog->VerBaixaAutomatica());
+    QCOMPARE(abertas, 1);
 }
 
 // An error ends the run with the error shown; the items handled before it stay handled.
